In the number rows that the base grid frame lays out in its top panel, the name beside the number box always demands its full text width. A long name therefore forces the panel, and the window with it, to be at least that wide, and the operator cannot make the window narrower. A name that does not fit should instead be shortened with an ellipsis, and hovering over it should show the whole name exactly as stored. Names that fit should look as they do now, and the label's text should remain the full name.

The number row is built in buildNumberRow, which creates a caption, a line edit 90 pixels wide and a name label, and puts all three into the panel's QHBoxLayout. The name label is a plain QLabel with Qt::PlainText as its format, added with a stretch of 1. The stretch lets the label take spare width, but it says nothing about how far the label may shrink.

The cause of the problem is QLabel's own size rule. Without word wrap, QLabel::minimumSizeHint reports the width of the whole text, and a box layout never goes below a minimum. The name's full width therefore becomes part of the minimum width of the panel, and through the enclosing layouts probably that of the window as well. The name comes from stored data, so its length is not under the frame's control, and it changes each time another number is shown.

Take a name that needs 900 pixels in a window whose row has 500 left for it. Today the label's minimum is 900, so the row cannot be laid out in 500 and the window has to grow. With the new label, and assuming an average character width of 7 pixels, the minimum is the smaller of 900 and 8 times 7, which is 56. The label then accepts the 500 pixels, draws as much of the name as fits and ends it with an ellipsis. A short name that needs 30 pixels keeps a minimum of 30, because the smaller value wins, so an empty or short name does not reserve extra room.

I want this to be a small QLabel subclass local to this file, TNameLabel. The tempting alternative is to shorten the string before calling setText, but then text() would no longer return the name. Any code that reads the label would get a truncated value, and the string would have to be recomputed on every resize. Shortening only while painting keeps text() whole and follows the width by itself. Since the subclass is still a QLabel, the QLabel *& parameter of buildNumberRow stays as it is. Windows call AddSABox and AddTCDVBox with plain QLabel pointers such as lblSA_NAME, and those calls compile unchanged.

Setting the horizontal size policy to Ignored is another option, and it would also stop the growth. However, it discards the preferred width too, so the name could be squeezed to nothing when something else in the panel wants space. I prefer to leave sizeHint alone and lower only minimumSizeHint. The layout then still aims for the full name and shrinks the label only when it has to, and a minimum of 8 average characters keeps something readable.

Whether the name is cut can be decided by comparing width() with sizeHint().width(). The comparison is strict, so a label exactly as wide as its hint is not treated as cut. In that case painting goes to QLabel::paintEvent, which means a name that fits is drawn by the same code as today. Only the cut case draws its own text, through the style's drawItemText with the label's palette, enabled state and foreground role, so that disabled labels and themed colours still look right. I add Qt::TextSingleLine there because a shortened name should occupy one line even if the stored text holds a line break.

The tool tip needs care, because QToolTip guesses whether a string is rich text. The label is deliberately plain text so that a stored name shows as written, and a name such as <b>A</b> must not turn into a bold A in the tip. I escape the name and wrap it in a paragraph with white-space:pre, which makes the format definite and also preserves repeated spaces. The tip appears only when the name is cut, and only when nobody has set a tool tip on the label; otherwise QLabel::event handles the request as it does now.

Both the escaping and the shortening rely on the text being plain, so the Qt::PlainText setting belongs in the subclass's constructor rather than beside it in buildNumberRow. The behaviour is the same, and the assumption sits next to the code that depends on it. The new code also needs includes for QHelpEvent, QPainter and QToolTip.

The visible difference for callers is that a window with a long name no longer grows to fit it. Windows that build their own name label and attach it themselves keep an ordinary QLabel and are unaffected. I would not try to replace a label that another class has created and laid out.

A test should build a row with AddSABox, give the name label a very long text and check that its minimumSizeHint is narrower than its sizeHint while text() still returns the whole string. A second case should use a short text and expect the two widths to be equal. A third can resize the label below its hint, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped name, using a name with angle brackets.

@@ -7,12 +7,15 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/frames/ActionButton.h"
@@ -615,6 +618,55 @@
 }
 
 namespace {
+// The name beside a number box. A name longer than the room its row has is cut with
+// an ellipsis instead of widening the window; the tool tip then shows all of it, and
+// text() is the whole name either way.
+class TNameLabel : public QLabel
+{
+public:
+    // A stored name shows as written.
+    explicit TNameLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The preferred width stays that of the whole name; only the least width is less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * MinChars), full.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip the window gave the label goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped: the tool tip would take a name with tags for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+                                + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinChars = 8; // average characters a cut name keeps room for
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
 void buildNumberRow(QWidget *panel, QHBoxLayout *layout, QLabel *&caption, QLineEdit *&edit, QLabel *&name,
                     const QString &boxName)
 {
@@ -622,8 +674,7 @@
     edit = new QLineEdit(panel);
     edit->setObjectName(boxName);
     edit->setFixedWidth(90);
-    name = new QLabel(panel);
-    name->setTextFormat(Qt::PlainText); // a stored name shows as written
+    name = new TNameLabel(panel);
     layout->addWidget(caption);
     layout->addWidget(edit);
     layout->addWidget(name, 1);
